Checking a key picture's parameter sets with FFmpeg's decoder currently happens in the codec context that FFmpeg's parser has just worked through the picture with. The decoder's verdict can therefore depend on what the parse left behind, and not just on the parameter sets. One function also holds both readings, which makes either hard to follow or change safely. The decoder's verdict should rest on the picture's parameter sets alone, and the two readings should stand apart. `probePictureSize` should return the same results as today, and a refused picture must still leave the caller's width and height untouched.

`probePictureSize` answers two questions. FFmpeg's parser says how large the picture is, and FFmpeg's decoder says whether the parameter sets are sound enough for the muxers. At present both are answered in one function body with one `AVCodecContext`. The context is allocated at the top and passed to every `av_parser_parse2` call. Later it receives the extradata, gets `AV_EF_EXPLODE` and a thread count, and is opened with `avcodec_open2`.

The shared context is the weak point. `av_parser_parse2` takes a mutable context, and a parser may record in it what it learns from the stream, probably things like profile and level. The function then copies codec parameters over that context and opens the decoder on it. Whatever those parameters do not overwrite stays in place for the decoder. I know of no input where this flips the answer, but the check is meant to judge parameter sets, and today it also depends on which context fields a given FFmpeg version's parser touches.

I split the work into two helpers in the anonymous namespace. `parsePictureSize` owns the parser, the packet and a context for parsing. `decoderAccepts` gathers the parameter sets, allocates a fresh context and opens the decoder on it. `probePictureSize` keeps the quiet log, the choice of codec id and the decoder lookup, and then asks both helpers. `QuietLog` stays at that level so that one instance covers both readings, including the cleanup of the objects the helpers own.

A smaller remedy would be to allocate a second context halfway down the existing function. That would cure the shared state, but two contexts would then live in one scope, and a later change could easily pass the wrong one. With separate functions, neither reading can reach the other's context. Resetting the shared context between the two steps would be worse, because it needs a list of the fields to reset, and that list is exactly what I do not want to depend on.

The order of the two steps needs care because of the output parameters. Today `width` and `height` are assigned at the very end, once the decoder has opened. The remux calls `probeRecordingPictureSize` with its own width and height fields and ignores the returned bool, so a refused recording must not leave a size in them. If the parser helper ran first and wrote straight to the references, a picture with a readable size but refused parameter sets would do exactly that. I therefore run `decoderAccepts` first and `parsePictureSize` second, joined with `&&`. Nothing that can fail comes after the assignments.

Reversing the order does not change the result, since success needs both answers either way. The cost is that the decoder now also opens for a picture in which the parser finds no size, where today the function returns before reaching it. In exchange, refused parameter sets now end the probe before a packet is built. A successful probe allocates one context more than before, which is a small price for something done on a single key picture.

Take a sound H.264 key picture of 1920 by 1080 with its parameter sets. Under the present lines the parser reports 1920 and 1080, the decoder opens on the same context, and the function returns true with those values. Under the new lines the decoder opens on its own context first, the parser then reports 1920 and 1080, and the function again returns true. Now take an IDR slice alone, with no parameter sets. Today the parser finds no size, so the `parser->width <= 0` check returns false. In the new code the list passed to `setAnnexBExtradata` is empty. Whether or not the decoder opens with nothing to read, the parser still finds no size, so the result is still false and the caller's variables are not written.

Allocation failures keep their meaning. A missing parser, context or packet makes `parsePictureSize` return false, and a missing decoder is caught before either helper runs, so both may use `decoder->id` or the decoder itself freely. In `decoderAccepts` I allocate the context before `par`. `par` is a raw pointer, and returning early after allocating it would leak it.

The existing tests already pin the accepted key picture and the lone IDR slice. A further test worth having starts `width` and `height` at recognisable values such as -1, probes a picture whose parameter sets are damaged so that the decoder refuses them, and expects false with both values still -1. That guards the order of the two calls, which is the one thing here that a later tidy-up could easily break.

@@ -17,18 +17,15 @@
     QuietLog& operator=(const QuietLog&) = delete;
 };
 
-}  // namespace
-
-bool probePictureSize(VideoCodec codec, const Picture& picture, int& width, int& height)
+// The size FFmpeg's parser reads from a key picture and its parameter sets.
+// Where it finds none, `width` and `height` stay as they are.
+bool parsePictureSize(const AVCodec* decoder, const Picture& picture, int& width, int& height)
 {
-    const QuietLog quiet;
-    const AVCodecID id = codec == VideoCodec::H265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
-    ParserOwner parser(av_parser_init(id));
-    const AVCodec* decoder = avcodec_find_decoder(id);
-    if (!parser || decoder == nullptr) return false;
+    ParserOwner parser(av_parser_init(decoder->id));
     CodecContextOwner context(avcodec_alloc_context3(decoder));
     PacketOwner packet(av_packet_alloc());
-    if (!context || !packet || fillPicturePacket(packet.get(), picture, false) < 0) return false;
+    if (!parser || !context || !packet) return false;
+    if (fillPicturePacket(packet.get(), picture, false) < 0) return false;
     std::uint8_t* out = nullptr;
     int outSize = 0;
     const std::uint8_t* data = packet->data;
@@ -44,13 +41,24 @@
                      AV_NOPTS_VALUE, 0);
     if (parser->width <= 0 || parser->height <= 0) return false;
 
-    // The parser reads little of the parameter sets; FFmpeg's decoder reads
-    // them whole, and what it refuses is not handed to the muxers, whose
-    // own readers of parameter sets are not made for damaged ones.
+    width = parser->width;
+    height = parser->height;
+    return true;
+}
+
+// Whether FFmpeg's decoder opens with the picture's parameter sets, in a
+// context of its own that no parser has written to. The parser reads little
+// of the parameter sets; the decoder reads them whole, and what it refuses
+// is not handed to the muxers, whose own readers of parameter sets are not
+// made for damaged ones.
+bool decoderAccepts(const AVCodec* decoder, VideoCodec codec, const Picture& picture)
+{
     std::vector<ByteView> parameterSets;
     for (const ByteView& nal : picture.nalUnits) {
         if (codecOfParameterSet(nal) == codec) parameterSets.push_back(nal);
     }
+    CodecContextOwner context(avcodec_alloc_context3(decoder));
+    if (!context) return false;
     AVCodecParameters* par = avcodec_parameters_alloc();
     if (par == nullptr) return false;
     int ret = setAnnexBExtradata(par, parameterSets);
@@ -59,11 +67,21 @@
     if (ret < 0) return false;
     context->err_recognition |= AV_EF_EXPLODE;
     context->thread_count = 1;
-    if (avcodec_open2(context.get(), decoder, nullptr) < 0) return false;
+    return avcodec_open2(context.get(), decoder, nullptr) >= 0;
+}
 
-    width = parser->width;
-    height = parser->height;
-    return true;
+}  // namespace
+
+bool probePictureSize(VideoCodec codec, const Picture& picture, int& width, int& height)
+{
+    const QuietLog quiet;
+    const AVCodecID id = codec == VideoCodec::H265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+    const AVCodec* decoder = avcodec_find_decoder(id);
+    if (decoder == nullptr) return false;
+    // The parser comes last: it writes the size, which a refused picture
+    // must not leave behind.
+    return decoderAccepts(decoder, codec, picture) &&
+           parsePictureSize(decoder, picture, width, height);
 }
 
 bool probeRecordingPictureSize(const RecordingScan& scan, int& width, int& height)
